In the key-condition dialog, every key has its own combo, and each one has to be set by hand. Clearing a condition, or requiring all action keys to be released, means opening one combo after another, which is slow and makes it easy to miss a key.

Please add a shortcut menu to the dialog, on right click or the keyboard's menu key, that puts all keys, the direction keys or the action keys into one of the existing key states in a single step. It should mark a state that the whole group already has. The title bar should keep its usual system menu.

The dialog binds one combo per key in the loop in `Bind`, each to an element of `m_bbKeyState` with the texts of `g_szKeyState`. The user therefore has no way to treat the keys as a group. `kKeyCount` is 19, so returning a fully set condition to ignored takes 19 separate selections, and one overlooked combo leaves a condition that quietly asks for something else.

The present `MsgProc` shows the gap from the other side. It runs `DefMsgProc`, handles `WM_CLOSE`, and returns `r` for the rest. `WM_CONTEXTMENU` gets no treatment of its own here, so this message is free to carry a bulk operation. A row of extra buttons would need changes to the dialog template and new control ids, while a menu built in code needs neither.

The useful groups follow from the key order. In `kKeyCombo`, `IDC_KC_ANY_DIR` is the last direction entry, and `IDC_KC_ACT_NEUTRAL` directly after it starts the action keys. That puts the directions at indices 0 to 9 and the action keys at 10 to 18. I name the boundary `kDirKeyCount` and describe each group as a first index and an exclusive end. The neutral entries belong to their groups, because they are key states like the others.

The menu has one submenu per group, and each submenu lists the key states. I take the item texts from `g_szKeyState` and their number from `OptionCount`, so the menu uses the same words as the combos and follows the table if it changes. This works because the combos are bound with offset 0, which makes the value of a combo the index of its text. I state that in `Bind`, since the menu now depends on it too.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` instead of letting the menu send `WM_COMMAND`. The dialog base routes commands to the bound controls by id, so menu ids sent that way would have to stay clear of every control id. With a returned command, the ids have meaning only inside `ShowKeyMenu`. They start at 1, because 0 means that the user dismissed the menu.

Two examples show the arithmetic with the three states 0 ignored, 1 pressed and 2 released. Suppose all 19 keys are pressed and the user wants them ignored. Today that takes 19 combo selections. With the menu, the first state under すべてのキー has id 1, which decodes to range 0 and state 0, and the loop selects 0 in combos 0 to 18. Released under アクションキー has id 1 + 2 * 3 + 2, which is 9. It decodes to range 2 and state 2, so combos 10 to 18 change and the direction combos keep their selection.

`SetRangeState` changes the controls and does not write to `m_Work` or the record. The record behind `m_lpKeyCond` is written on OK only, so cancelling should discard a bulk choice just as it discards a single one. The values should reach the record through the same reading of the controls on OK that handles manual selections, and a test should confirm this. Writing to `m_Work` directly would create a second path for the same data.

The combo at index `kKeyCount` needs care, because `m_cgCombo` also holds the one for how the keys are judged. No range ends beyond `kKeyCount`, and `nEnd` is exclusive, so neither the loop that sets states nor the one that compares them reaches it. The press counts and the two check boxes are in other vectors and are not touched either.

A check mark appears on a state only when every key of the group shows it. With mixed states no item in that submenu is marked, which is accurate and also tells the user that the group is not uniform. The comparison uses `GetCurData`, so it reflects what the dialog displays at that moment, including selections that have not been confirmed with OK.

The position needs two cases. When the menu is requested from the keyboard, `lParam` is -1 and there is no mouse position, so I place the menu at the lower left corner of the window in `wParam`, which is normally the focused control. For a mouse click I convert the two words through `int16_t`, because screen coordinates can be negative on a monitor to the left of or above the primary one. Reading them as unsigned words would put the menu far from the click.

Clicks outside the client area must not open this menu. `GetMenuPos` returns false for them, and `MsgProc` goes on to return `r`, so the title bar gets the same result as before. Inside the client area the message is reported as handled with 1 after the menu closes. A standard number edit answers `WM_CONTEXTMENU` itself with its own cut and paste menu, so a right click there should keep that behaviour. It still has to be checked that the base class lets a right click on the dialog background through to the default processing that generates `WM_CONTEXTMENU`.

A test should open the dialog on a condition with mixed states, choose an entry of each submenu and confirm with OK. It should then check that exactly the intended indices changed, with 9 and 10 as the boundary, and that `m_nJudgeType` kept its value. Further cases are cancelling after a bulk choice, which must leave the record alone, dismissing the menu, which must change no combo, and a right click on the title bar, which must still give the system menu. If a menu handle cannot be created, `ShowKeyMenu` either returns or omits that submenu, and the combos remain usable one by one.

@@ -1,4 +1,5 @@
-// The key-condition dialog: a working copy bound to the controls, written back on OK.
+// The key-condition dialog: a working copy bound to the controls, written back on OK. Its
+// shortcut menu sets the state of a whole group of keys at once.
 #include "editor/commands/win32/key_cond_dlg.h"
 #include "data/flow_tables.h"
 #include "editor/commands/app/key_cond_res.h"
@@ -12,12 +13,84 @@
                                    IDC_KC_RIGHT_DOWN,  IDC_KC_ANY_DIR,   IDC_KC_ACT_NEUTRAL, IDC_KC_Z,
                                    IDC_KC_X,           IDC_KC_C,         IDC_KC_V,         IDC_KC_A,
                                    IDC_KC_S,           IDC_KC_D,         IDC_KC_F};
+// The first kDirKeyCount keys are the directions, the others the action keys.
+constexpr int kDirKeyCount = 10;
+
+// A group of keys that the shortcut menu sets at once.
+struct KEY_RANGE {
+    const char* lpLabel;
+    int nFirst, nEnd;  // nEnd is the index after the last key
+};
+// In menu order.
+const KEY_RANGE kKeyRange[] = {
+    {"すべてのキー", 0, kKeyCount},
+    {"方向キー", 0, kDirKeyCount},
+    {"アクションキー", kDirKeyCount, kKeyCount},
+};
+constexpr int kKeyRangeCount = (int)(sizeof kKeyRange / sizeof kKeyRange[0]);
+
 // Upper limit of both press counts, and the top of the maximum's range in UpdateCounts.
 constexpr int16_t kCountMax = 999;
 
 // The context is read as a pointer to a cEdKeyCond pointer; a null context gives a null key
 // condition, so the dialog edits a default working copy and writes nothing back.
 cEdKeyCond* KeyCondOf(const void* context) { return context ? *(cEdKeyCond* const*)context : nullptr; }
+
+using cKeyCombos = cVector<CTRL_GROUP<CTRL_COMBO_CLASS<int8_t>>>;
+
+// Whether every combo of the range shows that state.
+bool IsRangeState(const cKeyCombos& combos, const KEY_RANGE& range, int state) {
+    for (int i = range.nFirst; i < range.nEnd; i++)
+        if (combos[(size_t)i].m_Ctrl.GetCurData() != state) return false;
+    return true;
+}
+
+// Changes the controls only, like a selection made by hand.
+void SetRangeState(cKeyCombos& combos, const KEY_RANGE& range, int state) {
+    for (int i = range.nFirst; i < range.nEnd; i++) combos[(size_t)i].m_Ctrl.SetCurData((int8_t)state);
+}
+
+// The screen position for the menu of a WM_CONTEXTMENU; FALSE for a click outside the client
+// area, where the title bar has its own menu.
+BOOL GetMenuPos(HWND hwnd, WPARAM wParam, LPARAM lParam, POINT* pt) {
+    RECT rc = {};
+    if (lParam == -1) {
+        // Asked for by key: below the control that has the focus.
+        GetWindowRect((HWND)wParam, &rc);
+        pt->x = rc.left;
+        pt->y = rc.bottom;
+        return TRUE;
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    pt->x = (int16_t)LOWORD(lParam);
+    pt->y = (int16_t)HIWORD(lParam);
+    POINT client = *pt;
+    ScreenToClient(hwnd, &client);
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, client);
+}
+
+// One submenu per key range with the key states; a state the whole range has is checked.
+void ShowKeyMenu(HWND hwnd, POINT pt, cKeyCombos& combos) {
+    const int states = OptionCount(g_szKeyState);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (int r = 0; r < kKeyRangeCount; r++) {
+        HMENU sub = CreatePopupMenu();
+        if (!sub) continue;
+        for (int s = 0; s < states; s++) {
+            const UINT check = IsRangeState(combos, kKeyRange[r], s) ? MF_CHECKED : MF_UNCHECKED;
+            // The ids start at 1: 0 is the answer of a dismissed menu.
+            AppendMenuA(sub, MF_STRING | check, (UINT_PTR)(1 + r * states + s), g_szKeyState[s].c_str());
+        }
+        AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, kKeyRange[r].lpLabel);
+    }
+    const int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                            hwnd, nullptr);
+    DestroyMenu(menu);  // with its submenus
+    if (command <= 0) return;
+    SetRangeState(combos, kKeyRange[(command - 1) / states], (command - 1) % states);
+}
 
 }  // namespace
 
@@ -48,6 +121,7 @@
     m_cgCheck[1].m_Data.Set(IDC_KC_ENDLESS, &m_Work.m_bPressEndless);
     // One combo per key, plus a last one at index kKeyCount for how the keys are judged.
     m_cgCombo.resize(kKeyCount + 1);
+    // With offset 0 a key's value is the index of its text, which ShowKeyMenu relies on too.
     for (int i = 0; i < kKeyCount; i++)
         m_cgCombo[(size_t)i].m_Data.Set(kKeyCombo[i], &m_Work.m_bbKeyState[(size_t)i], g_szKeyState, 0);
     m_cgCombo[kKeyCount].m_Data.Set(IDC_KC_JUDGE, &m_Work.m_nJudgeType, g_szKeyJudge, 0);
@@ -114,5 +188,12 @@
         End(0);
         return 1;
     }
+    if (msg == WM_CONTEXTMENU) {
+        POINT pt = {};
+        if (GetMenuPos(hwnd, wParam, lParam, &pt)) {
+            ShowKeyMenu(hwnd, pt, m_cgCombo);
+            return 1;
+        }
+    }
     return r;
 }
